When a jump takes the player out of SS 31 while the dragon runs, the dragon puzzle stays the active one and keeps getting its pass in a view that is not its own. The chest likewise stays active after a jump to another world, and that state is saved with the game. Please make the dragon end once the player is outside SS 31 and the chest end once the player is outside the SS world, including when the new view's puzzle entry is skipped. Both should also end when all puzzles are told to quit. The chest must keep running in other SS views as today.

The dispatcher keeps the running puzzle in `pz_actif`, and `pz_continue` compares that value with every puzzle id except the chest's on every pass. For `PZ_DRAGON` it calls `pz_dragon_continue` without asking which view is current. `pz_entree_vue` has a precaution for a view left by a jump, but only for the blackbirds: `pz_merle_forget` runs whenever the view is not IR 73. The dragon and the chest get no such treatment there.

This matters for the dragon because its state includes view-sprite slots: `nuage_bas_idx`, `dragon_idx` and `nuage_transp_idx` are looked up on entry and are -1 before that. In another view the same numbers denote other sprites or none. The dragon's pass probably works through those slots, so running it elsewhere can animate the wrong sprite or find no slot at all. The chest has no pass in `pz_continue`, so its problem is milder: `pz_actif` keeps claiming that the chest runs, and that value goes into the saved game.

An example for the dragon: `pz_actif` is 4 (`PZ_DRAGON`), and the scenario jumps from SS 31 to SS 20. Today `pz_entree_vue` forgets the blackbirds and leaves the 4 in place, so the next `pz_continue` calls `pz_dragon_continue` in SS 20. With the change, the entry finds that the view is not SS 31, sets the slots to -1, sets `dragon_etat` to `DRAGON_REPOS` and sets `pz_actif` to 0. `pz_continue` then has no dragon to run.

For the chest, take `pz_actif` equal to 5 (`PZ_COFFRE`) and a jump to CH 5. Today the value is still 5 after the entry. With the change it becomes 0, because the current world is no longer SS. If the jump goes to SS 20 instead, the value stays 5 on purpose: inside the SS world the chest is ended by a click in another view, and I do not want to move that moment. That is why the two puzzles need different tests, one on the view and one on the world.

The obvious alternative is to call `pz_dragon_quit` from the entry. I avoid it because that function is meant to run before the move, while the sprites of SS 31 are still loaded. By the time of `pz_entree_vue` the new view's sprites are in place, so a quit that touches a slot would touch the wrong sprite. Resetting the dragon's own variables and `pz_actif` touches no sprite, so it is safe in any view. On a normal exit through a zone the quit still runs first, and if it has cleared `pz_actif`, the new check has nothing left to do.

The check is needed at the entry and also in the pass. `OrvWarp_start` loads only the faces while "NextWarpInvalide" is 1, so a jump can complete without the puzzles' entry. In that case `pz_continue` is the first place that can notice the change of view, and it has to do so before it compares the ids. The entry alone would therefore miss some jumps.

The pass alone is not enough either. When a jump goes from SS 31 into one of the chest's views, the chest's entry probably sets `pz_actif` to its own id. The later pass would then see 5, consider the chest in its place, and leave the dragon's slots as they were. The check at the entry has to come before any puzzle entry for the same reason that `pz_merle_forget` does: it must not clear a value that the new puzzle has just set. I extend the comment about the order to say so.

`pz_quit_all` has a related gap. When the name definitions are not loaded, it sets `pz_actif` to `PZ_NONE` directly, but on the other path it relies on calls to the individual puzzles, and neither the dragon nor the chest is among them. I stop both before the test of `DefName_IsLoaded`, whatever the current view. This reads and writes no scenario variable, so it is valid without names too. A load should still bring back the saved `pz_actif`, provided the saved words are read after this call, which I want to confirm.

I leave the ring, the souls, the octopus and the maya boards out of the new check. `pz_quit_all` already calls quits or checks of their own, and some of these may depend on the sprites of their view. Whether their passes notice a change of view has to be checked in their own modules. The spider is also left alone, because it runs across many views.

Tests should enter another SS view with `pz_actif` at `PZ_DRAGON` and expect `PZ_NONE`, slots at -1 and `DRAGON_REPOS`. The same should hold when only `pz_continue` is called. For the chest, a view of another world should give `PZ_NONE`, while SS 20 should leave `PZ_COFFRE` in place after both the entry and the pass. A dragon in SS 31 must keep its slots through a pass. Finally, `pz_quit_all` should end both puzzles even in their own views.

@@ -26,7 +26,8 @@
 #include "world/Interp.h"
 #include "world/wam.h"
 
-// Puzzles set it at entry; pz_continue dispatches on it each pass.
+// Puzzles set it at entry; pz_continue dispatches on it each pass. The dragon and the chest lose it
+// here when a jump takes the player away from them.
 int32_t pz_actif = PZ_NONE;
 // Compared with the canoe number in pz_pirogue_start to ignore a second start.
 int32_t pz_pirogue_en_cours = 0;
@@ -37,6 +38,36 @@
 bool ScenarioKind(int32_t kind) { return kind == 3 || kind == 4 || kind == 50; }
 // Zones that leave the view: puzzles get their quit or check before the move.
 bool MoveKind(int32_t kind) { return kind == WAM_ZONE_NEXTVUE || kind == WAM_ZONE_LIEN; }
+
+// False when the dragon or the chest is active away from its place; the other puzzles are not judged
+// here. The dragon belongs to SS 31 alone. Inside SS a click in another view ends the chest, so only
+// another world counts as away for it.
+bool DragonCoffreInPlace() {
+    if (pz_actif == PZ_DRAGON) return pz_vue_is("SS", 31);
+    if (pz_actif == PZ_COFFRE) return pz_world_is("SS");
+    return true;
+}
+
+// The slots number the view sprites of SS 31 and mean other sprites, or none, in any other view.
+// No sprite is touched: those of SS 31 may be gone already.
+void ForgetDragonSlots() {
+    for (int32_t& idx : nuage_bas_idx) idx = -1;
+    dragon_idx = -1;
+    nuage_transp_idx = -1;
+    dragon_etat = DRAGON_REPOS;
+}
+
+// Ends the dragon or the chest, whatever the current view; any other active puzzle stays.
+void StopDragonCoffre() {
+    if (pz_actif != PZ_DRAGON && pz_actif != PZ_COFFRE) return;
+    if (pz_actif == PZ_DRAGON) ForgetDragonSlots();
+    pz_actif = PZ_NONE;
+}
+
+// After a jump, which passes no move zone and so runs no quit.
+void StopDragonCoffreIfLeft() {
+    if (!DragonCoffreInPlace()) StopDragonCoffre();
+}
 
 // YU 122: the statue of Tez answers a click on its zone as a character would.
 void ClicTezStatue(const ST_wam_zclic* zone) {
@@ -96,11 +127,13 @@
 }
 }  // namespace
 
-// Order counts: pz_merle_forget runs first so a later puzzle's pointer survives, and the chest's
-// entry precedes the statues' in SS 1 to 7.
+// Order counts: pz_merle_forget runs first so a later puzzle's pointer survives, a dragon or chest
+// left behind ends before a new puzzle sets pz_actif, and the chest's entry precedes the statues' in
+// SS 1 to 7.
 void pz_entree_vue() {
     // Left by a jump: the blackbirds let go before another view's puzzle sets its own pointer.
     if (!pz_vue_is("IR", 73)) pz_merle_forget();
+    StopDragonCoffreIfLeft();
     // A running spider is updated on every entry; it is entered anew in YU 198 only when not
     // already running.
     if (pz_actif == PZ_ARAIG) pz_araig_update();
@@ -144,6 +177,8 @@
 
 // Each id is tested separately; the maya boards only set the ball cursor each pass.
 void pz_continue() {
+    // A jump made while "NextWarpInvalide" is 1 skips pz_entree_vue, so the place is checked here too.
+    StopDragonCoffreIfLeft();
     if (pz_actif == PZ_ARAIG) pz_araig_continue();
     if (pz_actif == PZ_ANNEAU) pz_anneau_continue();
     if (pz_actif == PZ_AMES) pz_ames_continue();
@@ -156,6 +191,8 @@
 void pz_quit_all() {
     // The canoe's run ends with every puzzle; the caller sets the loop type that follows.
     pz_pirogue_en_cours = 0;
+    // The dragon and the chest end even in their own views; this needs no names.
+    StopDragonCoffre();
     // Without a game's names no puzzle has run, and their variables cannot be named.
     if (!DefName_IsLoaded()) {
         pz_actif = PZ_NONE;
